Trusted proxy ranges can only be written as a bare address or as an address with a prefix length. An IPv4 range given with a dotted netmask, such as 10.0.0.0/255.0.0.0, is rejected as not an address range, although many network tools and router configurations express ranges that way. Please accept an IPv4 netmask after the slash and treat it as the equivalent prefix length, so that operators can copy such ranges without converting them by hand. A netmask whose one bits are not contiguous from the left must still be refused with the existing message. Existing notations keep their meaning.

Cidr::parse splits its input at the first slash, parses the left part as an address and, if there is a slash, hands everything after it to std::from_chars as a decimal number. It accepts that number only if from_chars consumed the whole text and the value does not exceed 32 for IPv4 or 128 for IPv6. Without a slash, the prefix defaults to the full address width. A dotted netmask therefore cannot get through: from_chars reads the first octet, stops at the dot, and the check on the end pointer fails.

Take 172.16.0.0/255.240.0.0. Under the present lines, from_chars yields 255 and stops at the first dot, so the caller gets the error "not an address range" followed by the quoted text. The range itself is perfectly well defined. The netmask is 0xFFF00000, which has twelve leading one bits and nothing after them, so the desired result is the network 172.16.0.0 with prefix 12, exactly what 172.16.0.0/12 gives today.

The conversion belongs at parse time. Cidr holds a network and a prefix, and a contiguous netmask carries the same information as a prefix length, so nothing is lost by translating it immediately. Storing the mask as well would require another member in a struct that other files use, and two representations of one fact could disagree. With the translation done in parse, whatever matches addresses against a Cidr needs no knowledge of which notation the operator chose. The ranges in config_.trustedProxies that clientAddress receives stay plain Cidr values.

For the translation I add netmaskPrefix. It parses the text with ip::make_address_v4 and the error_code overload, in keeping with how parseAddress reports failure, and then takes the 32-bit value from to_uint. While the top bit is set, it shifts the value left and counts. When the loop stops, any remaining one bit means there was a gap in the mask, and the function returns std::nullopt. Using std::uint32_t makes the left shift well defined and drops the bits that leave the top, so 255.255.255.255 ends at zero after 32 steps. That type is the reason for including <cstdint>.

The gap check matters because a prefix length cannot express a mask with holes. For 10.0.0.0/255.0.255.0 the value is 0xFF00FF00. Eight shifts leave 0x00FF0000, whose top bit is clear but which is not zero, so the text is refused. Simply counting the one bits would turn that mask into 16 and silently describe a different range. The same check refuses an inverted mask such as 0.0.0.255, where the loop never runs and the remaining value is 255. I do not want to guess that the operator meant a wildcard mask.

The choice between the two notations goes into parsePrefix, which takes the text after the slash and the parsed network. If the network is IPv4 and the text contains a dot, it is treated as a netmask; otherwise the existing decimal rules apply with the same from_chars call and the same conditions. A dot can never occur in a valid decimal prefix, so no text accepted today changes its meaning. Inputs such as 10.0.0.0/8, 10.0.0.0/33 and 10.0.0.0/ take the decimal path and are respectively accepted, refused for exceeding 32, and refused for being empty, as they are now.

I limit netmasks to IPv4 deliberately. IPv6 ranges are written with prefix lengths in practice, and supporting colon-separated masks would add a second conversion for little benefit. A mixed form such as fd00::/255.0.0.0 stays on the decimal path because the network is not IPv4, and it fails at the first dot as before. An IPv4-mapped address comes out of parseAddress as the IPv4 address it carries, so it may take a netmask too. That is consistent with the present code, which already measures its prefix against 32.

Both the default prefix for a bare address and the upper bound for a decimal prefix depend on the address width. The bound now lives in parsePrefix while the default stays in Cidr::parse, so a small addressBits function supplies the 32 or 128 to both instead of repeating the conditional. Cidr::parse then only has to reject an empty result or store the prefix. The error text is unchanged for both failure points, since a bad netmask already produces that message and callers may pass it on to the operator. I also put a short comment above Cidr::parse that states the accepted forms.

Two boundary values deserve attention. The mask 0.0.0.0 gives prefix 0, the same as writing /0, and 255.255.255.255 gives 32, the same as a bare IPv4 address. Host bits in the address need no new handling: 10.1.2.3/255.0.0.0 keeps 10.1.2.3 as the network with prefix 8, just as 10.1.2.3/8 does today. Incomplete masks such as 255.0 should fail in make_address_v4, which expects a full dotted quad.

Tests should compare the prefix for 10.0.0.0/255.0.0.0 and 172.16.0.0/255.240.0.0 with 8 and 12, and include both boundary masks. The refusals worth pinning are 255.0.255.0, 0.0.0.255, an octet above 255 and a dotted mask on an IPv6 network, each with the present message. A case that passes a netmask range to clientAddress as the trusted proxy would confirm that the new notation works through to the answer. The existing decimal cases should remain as they are, because they guard the path that moves into parsePrefix.

@@ -1,6 +1,7 @@
 #include "server/cidr.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 namespace halvane::server {
 namespace {
@@ -14,12 +15,35 @@
     return a;
 }
 
+// The width of an address in bits, which is also its longest prefix.
+unsigned addressBits(const ip::address& a) {
+    return a.is_v4() ? 32 : 128;
+}
+
 std::optional<ip::address> parseAddress(std::string_view text) {
     boost::system::error_code ec;
     auto a = ip::make_address(std::string(text), ec);
     if (ec)
         return std::nullopt;
     return plain(a);
+}
+
+// The prefix length a dotted IPv4 netmask stands for: 255.240.0.0 is 12. A mask with a gap in
+// its one bits has no such length and is refused.
+std::optional<unsigned> netmaskPrefix(std::string_view text) {
+    boost::system::error_code ec;
+    auto mask = ip::make_address_v4(std::string(text), ec);
+    if (ec)
+        return std::nullopt;
+    std::uint32_t bits = mask.to_uint();
+    unsigned prefix = 0;
+    while ((bits & 0x80000000u) != 0) {
+        bits <<= 1;
+        ++prefix;
+    }
+    if (bits != 0)
+        return std::nullopt;
+    return prefix;
 }
 
 std::string_view trim(std::string_view s) {
@@ -30,22 +54,34 @@
     return s;
 }
 
+// What follows the slash of a range: a decimal prefix length or, for IPv4, a dotted netmask.
+std::optional<unsigned> parsePrefix(std::string_view text, const ip::address& network) {
+    if (network.is_v4() && text.find('.') != std::string_view::npos)
+        return netmaskPrefix(text);
+    unsigned prefix = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), prefix);
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
+        prefix > addressBits(network)) {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
 }  // namespace
 
+// Accepts "address", "address/prefix" and, for IPv4, "address/netmask". A netmask is kept as
+// the prefix length it stands for.
 Expected<Cidr, std::string> Cidr::parse(std::string_view text) {
     auto slash = text.find('/');
     auto address = parseAddress(text.substr(0, slash));
     if (!address)
         return unexpected("not an address range: \"" + std::string(text) + "\"");
-    unsigned max = address->is_v4() ? 32 : 128;
-    unsigned prefix = max;
+    unsigned prefix = addressBits(*address);
     if (slash != std::string_view::npos) {
-        auto digits = text.substr(slash + 1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-            prefix > max) {
+        auto parsed = parsePrefix(text.substr(slash + 1), *address);
+        if (!parsed)
             return unexpected("not an address range: \"" + std::string(text) + "\"");
-        }
+        prefix = *parsed;
     }
     return Cidr{*address, prefix};
 }
